When the program associates its documents, it refreshes the shared MIME database but not the index from which desktops learn which applications open a type. The new entry can therefore be missing among the applications offered for a movie or bitmap. Refresh that index too when the entry is written, or when the applications folder has no index yet. Stay quiet if the tool is not installed.

AssociateFileTypes writes three files: the desktop entry, the MIME package and the merged mimeapps.list. Only the second write passes a flag, typesChanged, and only that flag starts a tool, update-mime-database. The entry is written with nullptr, so nobody learns whether it changed. Its MimeType key has an index of its own, mimeinfo.cache in the applications folder, which update-desktop-database builds. Without that step, a desktop that relies on the index knows the two types but may not list this program for them. The declaration's comment already promises that both the mime and desktop databases are refreshed when the tools are there, so the code falls short of its own contract.

I give the entry write its own flag, entryChanged, rather than reusing typesChanged. The two files change for different reasons: moving the program alters the Exec line but leaves the MIME package as it was. With one shared flag, either a moved program would skip the index, or the MIME database would be rebuilt for nothing. The spawn and the wait of at most 10000 milliseconds are the same for both tools, so they go into a small helper that takes the whole command. update-desktop-database also gets --quiet, because it scans every entry in the folder and could otherwise print remarks about other programs' files.

The changed flag alone is not enough. Where the present code has already written the entry, the text matches at the next start, entryChanged stays false, and the index would never be built. I therefore also refresh when mimeinfo.cache does not exist. This covers a tool that is installed later, too. The cost is one failed spawn per start on a system without the tool. SpawnProcess answers -1 there and the helper ignores it, just as the present code does for update-mime-database. An index that exists but predates an unchanged entry is not detected; it is corrected the next time the tool runs on that folder.

Take an empty data folder, /tmp/data. Today the first call runs only "update-mime-database /tmp/data/mime". With the new code it then also runs "update-desktop-database --quiet /tmp/data/applications". If a second call finds the same texts and an existing mimeinfo.cache, it starts neither tool. If that file has been deleted, the second call starts nothing today, but with the new code it runs the desktop tool alone.

The return value does not depend on either tool, so main.cpp, which passes ProgramFileName(), sees no difference beyond a possible second wait. A test should pin down that mimeinfo.cache appears and names vorpmotion.desktop for both types, guarded by whether the tool is installed. It should also delete the index, call again with the same path and expect it back. A last case without the tools on PATH should still return true.

@@ -49,6 +49,14 @@
     if (r.error != 0) return ReportErrorWithText("Cannot write file: ", path.c_str());
     if (changed != nullptr) *changed = true;
     return true;
+}
+
+// Runs the tool that brings one of the desktop's databases up to date (the command: its name, then its
+// arguments) and waits for it, ten seconds at most; does nothing, quietly, where it is not installed.
+void RefreshDatabase(const std::vector<std::string>& command) {
+    int error = 0;
+    int32_t pid = SpawnProcess(command[0].c_str(), command, -1, &error);
+    if (pid > 0) ReapProcess(pid, 10000);
 }
 
 std::string MimeXml() {
@@ -115,18 +123,18 @@
                               "MimeType=" + std::string(kMovieType) + ";" + kBitmapType + ";\n"
                               "Terminal=false\n"
                               "Categories=Graphics;\n";
-    bool typesChanged = false;
-    if (!WriteIfChanged(AssociationDesktopFile(), entry, nullptr)) return false;
+    bool entryChanged = false, typesChanged = false;
+    if (!WriteIfChanged(AssociationDesktopFile(), entry, &entryChanged)) return false;
     if (!WriteIfChanged(packages + "/vorpmotion.xml", MimeXml(), &typesChanged)) return false;
     std::string oldDefaults;
     SysReadWholeFile((applications + "/mimeapps.list").c_str(), oldDefaults);
     if (!WriteIfChanged(applications + "/mimeapps.list", MergedDefaults(oldDefaults), nullptr)) return false;
-    // The desktop reads the types from its database: brought up to date where the tool is installed
-    // (quietly otherwise; the entry and the defaults work without it).
-    if (typesChanged) {
-        int error = 0;
-        int32_t pid = SpawnProcess("update-mime-database", {"update-mime-database", DataHome() + "/mime"}, -1, &error);
-        if (pid > 0) ReapProcess(pid, 10000);
-    }
+    // The desktop reads the types from one database and the applications that open each type from
+    // another: both brought up to date where the tools are installed (the entry and the defaults work
+    // without them). The second is also made when it is missing, for an entry written before the tool
+    // was there.
+    if (typesChanged) RefreshDatabase({"update-mime-database", DataHome() + "/mime"});
+    if (entryChanged || !SysPathExists((applications + "/mimeinfo.cache").c_str()))
+        RefreshDatabase({"update-desktop-database", "--quiet", applications});
     return true;
 }
